Plug-in scripts can be split over several files, but the runtime tests hardly pin down what a loaded file may do itself. Please cover these cases. A file loaded from a deeper folder should still open names relative to the plug-in's script. An uncaught error or a syntax error in a loaded file should be logged with that file's name and line. Calling os.exit from a loaded file should end that plug-in and leave another one running. A module file should receive its own name and be able to require a second module file. Existing checks must stay as they are.

The tests in these places look at the runtime mostly from the view of the script that was started. The syntax check expects `syntax.lua:1: unexpected symbol near '='`, where `syntax.lua` is the plug-in itself. The os.exit checks start from a chunk given to `RunChunk`. Split plug-ins take a different path through the runtime, because `dofile`, `loadfile` and `require` bring in further chunks with their own names. A regression there could leave the single-file checks green, so I want a case beside each of the four existing ones.

File names are the most interesting part. The header of the runtime says that relative names lie in the folder of the plug-in's script, and that leaves one natural mistake open: resolving against the folder of the file that happens to be running. To separate the two, I need files with the same name and different contents. `sub\data.txt` holds `inside` from the earlier part of the test, and I put a `data.txt` holding `deeper` into `sub\deep`. A file in that deeper folder, `reader.lua`, then opens plain `data.txt` and must get `inside`.

The reader also runs `io.lines` over `deep\data.txt`, which must give `deeper`. With the wrong base folder, the first name would read `deeper`, and the second would point to `sub\deep\deep\data.txt`, which does not exist. I run the reader once through `dofile` and once through `loadfile`, so the log must hold `reader inside` twice and `reader deeper` twice. The word `reader` keeps these lines distinct from other output, and I take a fresh log only after the older checks have used theirs. A separate script is better than a longer `run.lua`, because the existing expectations then keep exactly the log they were written for.

For errors, I need one failure at run time and one in the compiler, since they reach the log by different routes. In the first case `part.lua` defines `fail`, whose `error` call stands on line 2, and `whole.lua` loads it and calls `fail()`, also on line 2. The line number alone would not tell the two files apart, so the check looks for the full text `part.lua:2: told by part`. In the second case `broken.lua` has `y = = x` on line 2, and the expected text is `broken.lua:2: unexpected symbol near '='`. The present check has its mistake on line 1 of the started script, so it says nothing about a line further down in a loaded file.

The script that loads `broken.lua` also tries to log something afterwards. That line must be absent, because `dofile` raises a compile error rather than returning it. I do not count `*** LUA Error` lines here: how a compile error is prefixed in the log is not something these lines establish, and the file name and line are what a script author needs.

For os.exit, the loaded file `quit.lua` logs `quit runs`, calls `os.exit(2)` and has one more log call behind it. Its caller runs it with `pcall(dofile, 'quit.lua')` and also has a log call behind it. If the exit ended only the loaded chunk, or if the `pcall` caught it, one of the two `went on` texts would appear. Requiring `quit runs` as well matters, because it shows that the loaded file ran before the plug-in ended. I place this before the final check for `*** LUA Error`, so that check covers the new plug-in too. `stay.lua` must still be running at that point.

For modules, I write `half.lua` and `pair.lua` into the module folder. `pair.lua` takes its name from `...` and joins it to the name that `half.lua` returns, so the whole output must be `pair with half` on one line. Libraries that require one another probably exercise part of this already, but a failure there would be hard to read. A small pair with an exact result states the rule directly, and a chunk of its own keeps the existing output checks undisturbed.

All of this stays within helpers the tests already use: `Script`, `Start`, `Ended`, `Log`, `Count`, `Running`, `RunChunk` and `WriteTextFile`, with `CreateDirectoryA` for the deeper folder. Each started script is waited for before its log is read, so the new cases depend on no timing beyond the waits the tests already use. The expectations follow from standard Lua behaviour, from the rule for relative names and from the rule that os.exit ends only the plug-in, so the runtime itself should need no change.

@@ -78,6 +78,20 @@
     EXPECT_NE(log.find("cannot open none.lua"), std::string::npos) << log;
     EXPECT_NE(log.find(": nil"), std::string::npos) << "a name too long to resolve opens nothing";
     EXPECT_EQ(log.find("*** LUA Error"), std::string::npos) << log;
+    // A file loaded from a deeper folder still names files from the script's folder.
+    ASSERT_TRUE(CreateDirectoryA((dir + "sub\\deep").c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(dir + "sub\\deep\\data.txt", "deeper"));
+    ASSERT_TRUE(WriteTextFile(dir + "sub\\deep\\reader.lua",
+                              "local f = io.open('data.txt') ipc.log('reader ' .. f:read('*a')) f:close()\n"
+                              "for l in io.lines('deep\\\\data.txt') do ipc.log('reader ' .. l) end\n"));
+    ASSERT_TRUE(WriteTextFile(dir + "sub\\split.lua",
+                              "dofile('deep\\\\reader.lua')\n"
+                              "loadfile('deep\\\\reader.lua')()\n"));
+    ASSERT_TRUE(Start("sub\\split.lua"));
+    ASSERT_TRUE(Ended("sub\\split.lua"));
+    log = Log();
+    EXPECT_EQ(Count(log, ": reader inside"), 2u) << log;
+    EXPECT_EQ(Count(log, ": reader deeper"), 2u) << log;
 }
 
 TEST_F(LuaRuntime, ErrorsLogOneLineWithFileAndLine) {
@@ -91,6 +105,18 @@
     ASSERT_TRUE(Start("syntax.lua"));
     ASSERT_TRUE(Ended("syntax.lua"));
     EXPECT_NE(Log().find("syntax.lua:1: unexpected symbol near '='"), std::string::npos) << Log();
+    // An error in a file the script loads names that file and its line.
+    Script("part.lua", "function fail()\n    error('told by part')\nend\n");
+    Script("whole.lua", "dofile('part.lua')\nfail()\n");
+    ASSERT_TRUE(Start("whole.lua"));
+    ASSERT_TRUE(Ended("whole.lua"));
+    EXPECT_NE(Log().find("part.lua:2: told by part"), std::string::npos) << Log();
+    Script("broken.lua", "local x = 1\ny = = x\n");
+    Script("loader.lua", "dofile('broken.lua')\nipc.log('loader went on')\n");
+    ASSERT_TRUE(Start("loader.lua"));
+    ASSERT_TRUE(Ended("loader.lua"));
+    EXPECT_NE(Log().find("broken.lua:2: unexpected symbol near '='"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("loader went on"), std::string::npos) << Log();
 }
 
 TEST_F(LuaRuntime, OsExitEndsOnlyThePlugin) {
@@ -101,6 +127,15 @@
     EXPECT_NE(Running("stay.lua"), nullptr) << "another plug-in ended too";
     out = RunChunk(*this, "local co = coroutine.wrap(function() os.exit(1) end) co() ipc.log('after')");
     EXPECT_EQ(out, "");
+    // Called in a file the script loads, it ends the whole plug-in.
+    Script("quit.lua", "ipc.log('quit runs') os.exit(2) ipc.log('quit went on')\n");
+    Script("caller.lua", "pcall(dofile, 'quit.lua') ipc.log('caller went on')\n");
+    ASSERT_TRUE(Start("caller.lua"));
+    ASSERT_TRUE(Ended("caller.lua"));
+    std::string log = Log();
+    EXPECT_NE(log.find(": quit runs"), std::string::npos) << log;
+    EXPECT_EQ(log.find("went on"), std::string::npos) << log;
+    EXPECT_NE(Running("stay.lua"), nullptr) << "another plug-in ended too";
     EXPECT_EQ(Log().find("*** LUA Error"), std::string::npos) << Log();
 }
 
@@ -132,6 +167,12 @@
     EXPECT_NE(log.find("preload['nothere']nothere"), std::string::npos) << "the resource searcher names the module";
     EXPECT_NE(log.find("lua\\nothere.lua'"), std::string::npos) << log;
     EXPECT_NE(out.find("table function\n5\n"), std::string::npos) << out;
+    // A module file gets its own name and can require another one.
+    ASSERT_TRUE(WriteTextFile(folder + "half.lua", "return {name = 'half'}"));
+    ASSERT_TRUE(WriteTextFile(folder + "pair.lua",
+                              "local own = ... return {name = own .. ' with ' .. require('half').name}"));
+    out = RunChunk(*this, "ipc.log(require('pair').name)\n");
+    EXPECT_EQ(out, "pair with half\n");
 }
 
 }  // namespace
